Two severance page cases, ContributionsCoverTheExcess and CentOfExcessEatenByContributions, claim that contributions remove the tax, but their yearly share is already below the 3500 deduction, so they pass even if contributions are ignored. Keep both calculations under names that fit them. Also cover payments where the contributions really decide whether tax is due, including the exact boundary and a multi-year payment, so such a mistake is caught.

ContributionsCoverTheExcess uses an income of 130000, an average of 40000, contributions of 3000 and 12 years. Three averages are 120000, so the excess is 10000 and each year's share is about 833.33. The calculation takes 3500 off that share as well as the contributions, so the tax is 0.00 with contributions of 3000 and equally with none. CentOfExcessEatenByContributions has the same flaw: its excess is a single cent, far below 3500. Both expectations are correct, but neither shows what its name says.

The two calculations are still worth keeping, one as a small share spread over twelve years and the other as the smallest step above three averages. I therefore keep their inputs and expected texts and rename them ShareBelowTheDeduction and CentOfExcess. Changing their inputs instead would lose those checks. The name ContributionsCoverTheExcess moves to a row that earns it, so anyone selecting that test by name gets different inputs from now on.

For the contributions to matter, the share must exceed 3500 before they come off. With 130000, 40000 and 1 year the share is 10000. Contributions of 7000 leave 3000, which is below 3500, so the tax is 0.00; if they were ignored, 6500 would be taxable and the row would fail. Contributions of 6500 leave exactly 3500 and still no tax. At 6499 one yuan remains taxable at 3%, which gives 0.03 and an after-tax text of 129999.97. The last two rows pin the boundary from both sides. A twelve-year row with 180000 and contributions of 1500 has a share of 5000, which drops to exactly 3500. If the contributions came off the whole excess only once, the share would be 4875 and tax would be due, so this row also fixes where they are subtracted.

The table rows each calculate once, so they do not show the contributions changing a result that is already displayed. I add a separate test that keeps income, average and years fixed. Contributions of 5000 leave 1500 taxable, which is 45.00 in tax and 129955.00 after tax. Raising only the contributions to 7000 must then give 0.00 and 130000.00. This also catches a page that skips writing the result when no tax is due and leaves the old 45.00 in place. I choose 5000 because 1500 is the top of the 3% bracket, the same rate the MonthlyAtTopOfFirstBracket row relies on, so the expected figure needs no further part of the tax table.

Contributions larger than the share are already accepted, since 3000 against 833.33 is an existing calculation, so 7000 against 10000 should raise no new question of validation. The new amounts are whole yuan and the divisions come out even, so no expectation depends on how half a cent is rounded. The page itself needs no change; the weakness lies only in what these cases prove.

@@ -58,12 +58,19 @@
     Flows, MakeUpPageCalc,
     ::testing::Values(MakeUpFlow{"BelowThreeAverages", "100000", "40000", "500", 1, "0.00", "100000.00"},
                       MakeUpFlow{"ExactlyThreeAverages", "120000", "40000", "500", 1, "0.00", "120000.00"},
-                      MakeUpFlow{"ContributionsCoverTheExcess", "130000", "40000", "3000", 12, "0.00", "130000.00"},
+                      // A share under 3500 is free of tax whatever the contributions.
+                      MakeUpFlow{"ShareBelowTheDeduction", "130000", "40000", "3000", 12, "0.00", "130000.00"},
+                      MakeUpFlow{"CentOfExcess", "120000.01", "40000", "0.01", 1, "0.00", "120000.01"},
+                      // A share of 10000 is over 3500, so here the contributions decide: 7000 leaves less than
+                      // 3500, 6500 leaves exactly 3500, and 6499 leaves 1 to be taxed at 3%.
+                      MakeUpFlow{"ContributionsCoverTheExcess", "130000", "40000", "7000", 1, "0.00", "130000.00"},
+                      MakeUpFlow{"ContributionsLeaveTheDeduction", "130000", "40000", "6500", 1, "0.00", "130000.00"},
+                      MakeUpFlow{"ContributionsOneYuanShort", "130000", "40000", "6499", 1, "0.03", "129999.97"},
+                      // 60000 over 12 years is 5000 a year. The 1500 comes off each share, not once off the 60000.
+                      MakeUpFlow{"ContributionsOffEachShare", "180000", "40000", "1500", 12, "0.00", "180000.00"},
                       MakeUpFlow{"FiveYears", "200000", "40000", "500", 5, "9975.00", "190025.00"},
                       MakeUpFlow{"OneYear", "150000", "40000", "100", 1, "5595.00", "144405.00"},
                       MakeUpFlow{"TwelveYears", "600000", "50000", "1000", 12, "86940.00", "513060.00"},
-                      MakeUpFlow{"CentOfExcessEatenByContributions", "120000.01", "40000", "0.01", 1, "0.00",
-                                 "120000.01"},
                       // A monthly amount of 5000 is taxed as a month's wage, 1500 of it at 3%: 12 x 45.
                       MakeUpFlow{"MonthlyAtTopOfFirstBracket", "91200", "10000", "100", 12, "540.00", "90660.00"},
                       MakeUpFlow{"MonthlyCentIntoSecondBracket", "91200.12", "10000", "100", 12, "540.01", "90660.11"}),
@@ -78,6 +85,23 @@
     EXPECT_EQ(Text("TxtIncome"), "200000.00");
     EXPECT_EQ(Text("TxtAverage"), "40000.00");
     EXPECT_EQ(Text("TxtGolds"), "500.01");
+}
+
+// With the other inputs unchanged, higher contributions alone take a taxed payment to no tax, and
+// the 0.00 replaces the tax shown before.
+TEST_F(MakeUpPage, HigherContributionsRemoveAnEarlierTax)
+{
+    // The 10000 excess less 5000 and 3500 is 1500, taxed at 3%.
+    Fill("130000", "40000", "5000");
+    Select("CmbYears", 0);
+    Click("BtnCalc");
+    EXPECT_EQ(Text("TxtTax"), "45.00");
+    EXPECT_EQ(Text("TxtIncomeAfterTax"), "129955.00");
+
+    Set("TxtGolds", "7000");
+    Click("BtnCalc");
+    EXPECT_EQ(Text("TxtTax"), "0.00");
+    EXPECT_EQ(Text("TxtIncomeAfterTax"), "130000.00");
 }
 
 // One refused input. Field is the edit expected to take focus, and Label is the message label
